The fault test walks through its whole table of cases in one GoogleTest test, so a developer chasing one failing case has to sit through all of them. The failure trace gives only the operation, the target and the reason, so cases that differ only in the kind of fault can look the same. I want every case to have a name that tells the fault apart and appears in the trace. `--list-cases` should print the names and run nothing, and `--case=TEXT` should run only the cases whose name contains TEXT. A text that matches no case must fail the test. Without these options, the same cases run as today.

The loop over `kCases` sits inside a single test, `EveryFailingWriteIsReportedAndChangesNothing`. GoogleTest's own filter works on whole tests, so it can select this one or leave it out, but it cannot reach a row of the table. The only thing that makes the loop pass over a row today is the check for `Fault::ReadOnlyFolder` when read-only folders do not hold for the user. Someone working on one operation therefore runs the whole table each time, and a breakpoint in a handler is hit for many unrelated rows first.

The second weakness is the trace. `SCOPED_TRACE` joins `c.op`, " with ", `c.target` and `ReasonOf(c.fault)`. The reason is the text a user would read, not the identity of the fault. The different full-disk faults probably all share one system reason, so two rows with the same operation and target but different full-disk faults produce the same trace. Any selection by text has to solve this first, because a text that cannot tell two rows apart cannot select one of them.

So I start with a name for the fault itself. `NameOf` mirrors the switch-and-return shape that the reason function ends with, and it gives each fault its own words: "full disk", "full disk midway" and "full disk after record" are three different names. Keeping it separate from the reason matters, because the reason is compared with the program's messages and must stay exactly as it is.

`Describe` then builds the name of a case from the operation, the fault's name and the target. Take the row `{"close", Fault::FullDisk, "Images", "SelectedOptions.txt"}`. Today its trace begins "close with Images " and ends with the reason. With the new lines its name is "close: full disk on Images", and the trace shows that name followed by the reason in brackets. Nothing the trace says today gets lost, and the name can be copied straight from a failure into the option.

The obvious alternative is a parameterised test, with one GoogleTest case per row. That would give filtering for free, but it would break up the loop that counts `ran`, `damaged` and `untold` and prints them in one summary line, and it would move the probe for read-only folders into every row. It would also change the test names that a build script may rely on. An option read in `main` leaves the test and its summary in place, and `main` is already hand-written here, so it is a natural home for it.

An environment variable would also work, but it is easy to leave set in a shell, and then later runs quietly cover less than they seem to. A command-line option lasts for one run only. GoogleTest removes the arguments it recognises from `argv`, so reading ours after `InitGoogleTest` leaves just the remainder to look at. `QApplication` also takes arguments of its own before that, and neither of the new spellings should collide with Qt's.

The match is a plain substring search. With `--case=close:` the row above is selected, because its name starts with "close:". With `--case="full disk on Images"` it is selected together with the other operations that meet the same fault there. The colon after the operation is useful, since "delete:" does not match names that begin with "delete message:". An empty text is found in every string, so a run without the option needs no special branch: `caseText` is empty, `find` returns 0 and no row is passed over.

A filter brings one danger with it: a mistyped text selects nothing, the loop does no work and the test passes. I count the selected rows and expect at least one after the summary is printed. For example, `--case=clsoe` gives a `selected` of 0, and the test fails with a message that quotes the text and points to `--list-cases`. Without the option `selected` equals the size of the table, so the new expectation holds for an ordinary run.

The count has to be taken before the read-only-folder check, not after it. If somebody selects only such a row while running as a user for whom read-only folders do not hold, `ran` stays at 0 through no fault of the text they typed. Expecting something of `ran` would blame the option for a limit of the environment. With `selected` counted first, that run passes and the existing line about skipped cases explains why nothing ran.

Listing returns from `main` with 0 before `RUN_ALL_TESTS`, so `--list-cases` prints names and starts no test. I keep ignoring arguments the program does not know, as it does today, because turning them into errors could break a script that passes something extra. If `--case=` is given twice, the later text replaces the earlier one, which is the usual behaviour for an option with a single value.

`--case=` narrows the table only. Other tests in the program still run unless `--gtest_filter` leaves them out, and the comment at the top says so, since a developer could otherwise wonder why something else shows up in the output. Running a row alone also assumes that each row prepares its own folder and panel and does not lean on the row before it. The body of the loop is probably written that way, but it is worth checking by running a few rows singly.

I add no separate test for the option, since its visible effect is the summary line and the expectation on `selected`. What should be checked by hand is a run without options, which must report the same number of cases as before, a run with a full name from the list, which must report one case where read-only folders hold, and a run with a text that matches nothing, which must fail.

@@ -11,6 +11,12 @@
 //
 // Run as root, the program drops to the unprivileged user nobody first, so that read-only
 // folders are read-only to it.
+//
+// Every case has a name, such as "delete message: full disk midway on Data", which a failure
+// shows. Two options of this program, beside GoogleTest's own, work on the names:
+//   --list-cases  prints them and runs nothing;
+//   --case=TEXT   runs only the cases whose name contains TEXT, and fails when there is none.
+// --case leaves the tests without a table of cases alone; --gtest_filter picks among tests.
 #include "app/panel/category_manager.h"
 #include "app/panel/message_editor.h"
 #include "app/panel/panel_test_fixture.h"
@@ -58,6 +64,31 @@
             return "a link inside the application folder";
         case Fault::DanglingLink:
             return "which does not exist";
+    }
+    return "";
+}
+
+// The fault's part of a case's name: unlike the reason, a different one for every fault.
+const char* NameOf(Fault f) {
+    switch (f) {
+        case Fault::ReadOnlyFile:
+            return "read-only file";
+        case Fault::ReadOnlyFolder:
+            return "read-only folder";
+        case Fault::MissingFolder:
+            return "missing folder";
+        case Fault::FullDisk:
+            return "full disk";
+        case Fault::FullDiskMidway:
+            return "full disk midway";
+        case Fault::FullDiskAfterRecord:
+            return "full disk after record";
+        case Fault::LinkOutside:
+            return "link outside";
+        case Fault::LinkInside:
+            return "link inside";
+        case Fault::DanglingLink:
+            return "dangling link";
     }
     return "";
 }
@@ -139,6 +170,33 @@
     {"close", Fault::FullDisk, "Images", "SelectedOptions.txt"},
 };
 
+// The name of a case, as --list-cases prints it and --case= searches it.
+std::string Describe(const Case& c) {
+    return std::string(c.op) + ": " + NameOf(c.fault) + " on " + c.target;
+}
+
+// The text given with --case=; empty without the option, and so a part of every name.
+std::string caseText;
+
+// Reads this program's own options; other arguments are ignored. Returns false when the names
+// of the cases were asked for: they are printed then, and no test is to run.
+bool ReadCaseOptions(int argc, char** argv) {
+    constexpr std::string_view kCaseOption = "--case=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list-cases") {
+            for (const Case& c : kCases) {
+                std::printf("%s\n", Describe(c).c_str());
+            }
+            return false;
+        }
+        if (arg.substr(0, kCaseOption.size()) == kCaseOption) {
+            caseText = std::string(arg.substr(kCaseOption.size()));
+        }
+    }
+    return true;
+}
+
 // A left click on the middle of a row, pressed and released, as the list receives it.
 void ClickRow(QAbstractItemView* list, int row) {
     const QRect r = list->visualRect(list->model()->index(row, 0));
@@ -299,12 +357,17 @@
     if (!readOnlyFolders) {
         std::printf("fault: read-only folders do not hold for this user; those cases skipped\n");
     }
-    int ran = 0, damaged = 0, untold = 0;
+    int selected = 0, ran = 0, damaged = 0, untold = 0;
     for (const Case& c : kCases) {
+        const std::string name = Describe(c);
+        if (name.find(caseText) == std::string::npos) {
+            continue;
+        }
+        ++selected;  // also when skipped below: the text given with --case= did match
         if (c.fault == Fault::ReadOnlyFolder && !readOnlyFolders) {
             continue;
         }
-        SCOPED_TRACE(std::string(c.op) + " with " + c.target + " " + ReasonOf(c.fault));
+        SCOPED_TRACE(name + " (" + ReasonOf(c.fault) + ")");
         form.reset();
         std::error_code ec;
         fs::remove_all(dir.path(), ec);
@@ -361,6 +424,8 @@
     }
     std::printf("fault: %d cases, %d with files or lists changed, %d without the right message\n",
                 ran, damaged, untold);
+    EXPECT_GT(selected, 0) << "no case has \"" << caseText
+                           << "\" in its name; --list-cases prints the names";
 }
 
 // A selection file that is a link leading nowhere: start-up says so instead of showing empty
@@ -393,5 +458,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!kestrane::paneltest::ReadCaseOptions(argc, argv)) {
+        return 0;
+    }
     return RUN_ALL_TESTS();
 }
